Choosing the view for a document does more work than it needs to. Most kinds are recognised by a fixed extension and always open in the same view, yet each one is tested, and its view produced, through a type-erased callable. Reading the address from an Internet shortcut also decodes every line up to the address line, including lines that cannot hold it. Make both paths cheaper. Every document must keep the view, toggle, source and read-only state it gets today, the order of the rules must stay significant, and shortcut files must yield the same address.

decideView runs each time the document view controller settles how to show a document, and it walks the rule table from the top until a rule accepts the extension. Each rule holds two std::function members, matches and defaultView. A document whose rule sits near the end therefore pays for a type-erased call on every rule before it, and then for one more call to learn its view.

Most of those calls carry no logic. The rules for fdx, webarchive, pdf, eml, enex and itmz each compare the extension with one literal, and the html/htm and webloc/url rules compare it with two. Most views are also constants: std::bind(fixed, 2, _1) wraps a function that ignores its path and returns 2, and that wrapper is stored in another std::function. These are facts about a kind, so they can be stored as plain values.

I give KindRule a small array of two QStringView slots for literal extensions and an int for a fixed view. Two slots are enough, because no rule that only compares literals names more than two extensions. A QStringView over a literal also carries its length, whereas isOneOf builds a fresh view from a char16_t pointer, and measures it, for each candidate it compares.

Some rules still need code. The Markdown and plain text rules consult the store's lists, the first HTML rule reads a property, and the image rule excludes two extensions from a list. The view of Markdown-like kinds and of web archives depends on a setting, and that of web locations depends on the file. For these I keep matches and add chooseView, both as ordinary function pointers. None of the lambdas captures anything, so they convert directly and std::function offers nothing in return for its cost.

Take a png, assuming it is in the store's image list and in neither of the text lists. Today the walk makes eleven calls through matches, one for each rule down to the image rule, and then a twelfth through defaultView to get 2. With the new table it makes four calls through matches, for the Markdown, plain text, Markdown-property and image rules. The seven rules between them are settled by nine literal comparisons, and the view 2 is read from the rule. The result is the same: the formatted view with the Image source, read-only.

A hash from extension to rule looks tempting, but it would be wrong without extra care. The plain text rule asks customPlaintextExtensions, which is the user's own list, and it stands before the HTML, PDF and image rules. A user who lists html there gets plain text today, and a direct lookup of html would skip that. I could put the lookup behind the custom list, but then the order would live in two places. Keeping the ordered walk and making each step cheap preserves precedence without any argument about it.

For the same reason I leave the call to customPlaintextExtensions where it is. It returns a QSet by value and may well be the dearest part of the walk, but its answer can change the outcome for any extension that reaches that rule. How the store produces the set has to be checked there, and holding a copy in this table could serve a stale list after the user changes the file.

The spare slots bring one trap. A rule with a single literal leaves its second slot as an empty QStringView, and an empty QString compares equal to an empty view. Without a guard, a file with no extension would be taken by the Markdown rule, whose two slots are both empty, and open as a Markdown-like document. The new accepts function therefore skips empty candidates. Such a file can still be accepted only by one of the matchers, exactly as now.

Within accepts the literals are checked first and the matcher is called only when it is set. No rule uses both, so the order inside one rule cannot change a result. The HTML rule for files with a Markdown property keeps its matcher, because it requires the extension and the property together, and it stays ahead of the general html/htm rule.

Once the literal rules hold their extensions as data, isOneOf has one user left, the image rule that excludes heic and heif. Two direct comparisons say the same thing there, so the helper can go. Its remark that the extensions are lowercased moves to the new field, since the comparison is still exact. The functional header is no longer needed either, and I include vector explicitly because the table still uses it.

The second cost is in tl_embeddedURL. For a url file it converts each line to a QString, trims it, and only then asks whether it starts with "URL=". The web location rule calls this function to choose the view, and the page builder, the document compiler and the EPUB builder call it for the address as well. Lines that cannot match are thus decoded and allocated on all of those paths.

The bytes are enough to reject most lines. A match has only trimmed whitespace, or a mark that decoding drops, in front of the key, so the first "=" of the line must directly follow the three letters, in either case. I look for that "=" and compare the three bytes before it without regard to case. In a shortcut made of "[InternetShortcut]", "IconIndex=0" and a URL line whose value starts with http, all three lines are decoded today. Under the new lines the first has no "=", the second has "dex" before its "=", and only the third is decoded. The address is the same, so the view is still 2.

I do not replace the decoded check with the byte check. QString trims more kinds of whitespace than QByteArray does, such as a non-breaking space, so trimming bytes could lose a line that is accepted now. The byte test also lets through a line like "BASEURL=x", which the existing startsWith then refuses. The byte test is a filter, and the decision stays with the code that makes it today.

Tests should pin the results rather than the mechanism. Useful cases are a file without an extension, a heic file that still reaches the preview default, an html file with and without the Markdown property, and a custom plain text extension that also has a later literal rule, such as pdf. For shortcuts I would cover a lowercase key, a "BASEURL=" line before the real one, a non-breaking space before the key, and a file with no address at all, which must still give an empty string and the preview.

@@ -1,6 +1,6 @@
 /*
  * Maps a document's lowercased extension to a ViewDecision by walking a static, ordered table of
- * rules. The first rule whose matcher accepts the extension, or sometimes the path, supplies the
+ * rules. The first rule that accepts the extension, or sometimes the path, supplies the
  * default view, whether the toggle flips it, the formatted source, the toggle label and the
  * read-only state. decideView applies the user's toggle on top of that. tl_embeddedURL reads the
  * address out of web location files, and one rule uses that address to choose between the
@@ -17,7 +17,7 @@
 #include "store/properties.h"
 
 #include <QFile>
-#include <functional>
+#include <vector>
 
 namespace tl::browser {
 
@@ -26,15 +26,6 @@
 bool setting(const char *key)
 {
     return platform::settings().boolValue(QLatin1String(key));
-}
-
-// Each literal is compared exactly, so callers pass extensions already lowercased.
-bool isOneOf(const QString &extension, std::initializer_list<const char16_t *> list)
-{
-    for (const char16_t *candidate : list)
-        if (extension == QStringView(candidate))
-            return true;
-    return false;
 }
 
 bool hasMarkdownProperty(const QString &path)
@@ -46,10 +37,15 @@
 
 struct KindRule
 {
-    std::function<bool(const QString &extension, const QString &path)> matches;
+    // Null where the literal extensions below say it all.
+    bool (*matches)(const QString &extension, const QString &path);
+    // Compared exactly with the lowercased extension; unused slots are empty.
+    QStringView extensions[2];
     // The view shown without the toggle; with it, the other of plain text
-    // and formatted where the rule flips.
-    std::function<int(const QString &path)> defaultView;
+    // and formatted where the rule flips. Not read where chooseView is set.
+    int view;
+    // Set only where the view depends on a setting or on the file.
+    int (*chooseView)(const QString &path);
     // Whether the user's toggle swaps views 1 and 2 for this kind.
     bool flips;
     FormattedSource source;
@@ -64,60 +60,54 @@
     return setting(keys::setting::ShowMarkdownAsPlainText) ? 1 : 2;
 }
 
-int fixed(int view, const QString &)
+bool accepts(const KindRule &rule, const QString &extension, const QString &path)
 {
-    return view;
+    // An empty slot must not take a document that has no extension.
+    for (QStringView candidate : rule.extensions)
+        if (!candidate.isEmpty() && extension == candidate)
+            return true;
+    return rule.matches && rule.matches(extension, path);
 }
 
 // First match decides; the order is part of the table.
 const std::vector<KindRule> &kindRules()
 {
-    using namespace std::placeholders;
     // The HTML rule for files with a Markdown property must come before the general HTML rule, or
     // such files would be shown from the HTML file and not from their plain text representation.
     static const std::vector<KindRule> rules = {
         {[](const QString &e, const QString &) {
              return store::markdownExtensions().contains(e) || e == u"fountain" || e == u"opml";
          },
-         formattedUnlessMarkdownAsPlainText, true, FormattedSource::Rendered, "", false},
-        {[](const QString &e, const QString &) { return e == u"fdx"; }, std::bind(fixed, 2, _1),
-         true, FormattedSource::FinalDraft, "", false},
+         {}, 0, formattedUnlessMarkdownAsPlainText, true, FormattedSource::Rendered, "", false},
+        {nullptr, {u"fdx"}, 2, nullptr, true, FormattedSource::FinalDraft, "", false},
         {[](const QString &e, const QString &) {
              return store::plainTextExtensions().contains(e) ||
                     store::customPlaintextExtensions().contains(e);
          },
-         std::bind(fixed, 1, _1), true, FormattedSource::File, "Switch to formatted view", false},
+         {}, 1, nullptr, true, FormattedSource::File, "Switch to formatted view", false},
         {[](const QString &e, const QString &p) { return e == u"html" && hasMarkdownProperty(p); },
-         std::bind(fixed, 2, _1), true, FormattedSource::PlainTextRepresentation, "", false},
-        {[](const QString &e, const QString &) {
-             return isOneOf(e, {u"html", u"htm"});
-         },
-         std::bind(fixed, 2, _1), true, FormattedSource::File, "Show HTML source code", false},
-        {[](const QString &e, const QString &) { return e == u"webarchive"; },
+         {}, 2, nullptr, true, FormattedSource::PlainTextRepresentation, "", false},
+        {nullptr, {u"html", u"htm"}, 2, nullptr, true, FormattedSource::File,
+         "Show HTML source code", false},
+        {nullptr, {u"webarchive"}, 0,
          [](const QString &) {
              return setting(keys::setting::OpenWebarchivesWithTLKSMethods) ? 2 : 5;
          },
          false, FormattedSource::WebArchive, "", true},
-        {[](const QString &e, const QString &) { return e == u"pdf"; }, std::bind(fixed, 3, _1),
-         false, FormattedSource::None, "", false},
-        {[](const QString &e, const QString &) {
-             // Web locations open formatted only when the embedded address starts with http; any
-             // other address, or none, gets the preview (5).
-             return isOneOf(e, {u"webloc", u"url"});
-         },
+        {nullptr, {u"pdf"}, 3, nullptr, false, FormattedSource::None, "", false},
+        // Web locations open formatted only when the embedded address starts with http; any
+        // other address, or none, gets the preview (5).
+        {nullptr, {u"webloc", u"url"}, 0,
          [](const QString &p) { return tl_embeddedURL(p).startsWith(u"http") ? 2 : 5; }, false,
          FormattedSource::WebLocation, "", true},
-        {[](const QString &e, const QString &) { return e == u"eml"; }, std::bind(fixed, 2, _1),
-         false, FormattedSource::Mail, "", true},
-        {[](const QString &e, const QString &) { return e == u"enex"; }, std::bind(fixed, 2, _1),
-         false, FormattedSource::EvernoteExport, "", true},
+        {nullptr, {u"eml"}, 2, nullptr, false, FormattedSource::Mail, "", true},
+        {nullptr, {u"enex"}, 2, nullptr, false, FormattedSource::EvernoteExport, "", true},
         {[](const QString &e, const QString &) {
              // HEIC and HEIF match no later rule, so they fall through to the preview default.
-             return store::imageExtensions().contains(e) && !isOneOf(e, {u"heic", u"heif"});
+             return store::imageExtensions().contains(e) && e != u"heic" && e != u"heif";
          },
-         std::bind(fixed, 2, _1), false, FormattedSource::Image, "", true},
-        {[](const QString &e, const QString &) { return e == u"itmz"; }, std::bind(fixed, 2, _1),
-         false, FormattedSource::MindMapPreview, "", true},
+         {}, 2, nullptr, false, FormattedSource::Image, "", true},
+        {nullptr, {u"itmz"}, 2, nullptr, false, FormattedSource::MindMapPreview, "", true},
     };
     return rules;
 }
@@ -128,10 +118,10 @@
 {
     const QString extension = store::lowerCasedExtension(path);
     for (const KindRule &rule : kindRules()) {
-        if (!rule.matches(extension, path))
+        if (!accepts(rule, extension, path))
             continue;
         ViewDecision decision;
-        decision.view = rule.defaultView(path);
+        decision.view = rule.chooseView ? rule.chooseView(path) : rule.view;
         decision.toggles = rule.flips;
         decision.toggleTitle = QLatin1String(rule.toggleTitle);
         // Every flipping rule returns 1 or 2, so the swap never meets another view; a .txt file
@@ -160,7 +150,13 @@
         return {};
     // An Internet shortcut: "URL=" on a line of its own.
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // The key directly precedes the first "=" of its line, so other lines are passed over
+        // without being decoded. The decoded text still decides.
+        const auto equals = bytes.indexOf('=');
+        if (equals < 3 || qstrnicmp(bytes.constData() + equals - 3, "URL", 3) != 0)
+            continue;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u"URL=", Qt::CaseInsensitive))
             return line.mid(4);
     }
